The replay tests check how a difference is reported mostly with a wrong backlight setting. A wrong exit status or a launch that never happens is not held to the same report in text, TAP, JSON and JUnit. The test named for the first difference uses a scenario with a single one, so it would still pass if replay told them all. Please cover these three kinds of difference in all four forms, pin that a plain replay tells the first one alone, check updating a wrong exit or setting by itself, and make sure a recording with a wrong value stops replaying green.

These tests decide whether a user can trust what replay says about a scenario that no longer matches. The helper `Repair` builds a scenario whose one step runs fix 1001 and expects a backlight value. Passing 36 instead of 35 is therefore the easy way to get a difference, and the checks on reports lean on it. Other kinds of expectation get far less attention, although they are reported through the same outputs.

The clearest gap is in `TellsTheFirstDifferenceWithItsStep`. Its expected output holds one difference, the setting with 36 and 35, and then the summary line. A scenario with one difference cannot show that replay picks the first. If replay began to print every difference without being asked, that test would still pass, and the `--all-differences` option would have lost its meaning unnoticed.

`TellsEveryDifferenceAndOnlyWhatFailed` does have two differences, a launch and a setting. However, it adds the launch to the scenario by hand and then writes the same difference out twice as literals, once with four spaces in front of each line and once with `# `. Covering the exit status in the same way would mean two more literals, and each further form would add another. That duplication is probably why the coverage stops where it does.

I want a difference to be described once, as data. `Difference` holds the wrong expectation as JSON, the place a report names, the expected value and the found value. `kExit`, `kLaunch` and `kSetting` are the three I can state precisely: 7 against 0, a browser launch against `nothing`, and 36 against 35. `Wrong` starts from `Repair(35)`, which passes, and puts the wrong expectations into the step, so the differences in the scenario are exactly the ones I name.

The text and TAP forms share the same three lines and differ only in what stands before each of them. `Lines` takes that margin as an argument and serves both. I prefer this to one function per format, because two functions would repeat the layout that is being checked. The danger of a helper that builds expected output is that a mistake in it goes unseen. I therefore leave the literal for the setting in the first test as it is, so the layout is still written out once by hand.

To pin the first difference I use pairs in which the setting comes second: launch with setting, and exit with setting. For each pair a plain replay must print the lines of the first difference and must not mention the place of the second. I check this with substrings and not against the whole output, since replay could reasonably add a remark that more differences exist, and I have no reason to forbid that. The JSON document must report the first difference's expected value too.

Take the launch and setting pair as an example. The present lines only run it with `--all-differences` or `--tap`, and both list the two differences. Under the new lines a plain replay of the same scenario must contain `launches[0]` with `- {"app":"org.vesta.browser"}` and `+ nothing`, and must not contain `settings.db/menu/picture/backlight`. In the JSON answer, `expected` must be the string `{"app":"org.vesta.browser"}`.

The test for every difference then loops over the same pairs. For launch and setting the expected strings come out character for character as they are now, so nothing is loosened. The exit and setting pair is new there, and it relies on the exit being told before the setting. The launch and the exit never meet in one scenario, because I do not know which of them replay puts first and would rather not guess.

For the forms of report I choose a parameterised suite over a loop in one test. A failure then names both the form and the kind, such as the exit in TAP, and one broken kind does not hide another. As a second example, the exit scenario in text must give `step 1 "repair": exit`, `- 7`, `+ 0` and then `1 scenario, 0 ok, 1 different`. With `--all-differences` or `--only-failed` the output must be identical, since there is one difference in one file and that file failed.

JUnit needs some care. The report is XML, and the launch value contains quotes that may or may not be escaped inside an element. I compare the message attribute, where the place stands, and the line with the found value, which has no character to escape in any of the three kinds. The counts in `testsuite` are pinned as well. `WritesJUnit` also gains the opposite case, a report on a matching scenario with zero failures and zero errors, because a writer that always counted one failure would satisfy every report on a scenario that differs.

The TAP test compares the whole output but says nothing about the exit status. That status is very likely 2, as it is for the other forms, but I do not want to assert something I only infer. The text, JSON and JUnit tests do assert 2, which is what a difference alone gives.

For `--update` I take the exit and the setting one at a time. After the update, the step's expectation must equal the one in `Repair(35)`: the wrong exit is gone, or the wrong 36 has become 35. The file must then replay with status 0. I leave the launch out, because how an update rewrites a list of launches still has to be checked. In the test about the log, I also replay the file without `--update` and expect status 2, so a missing log line counts as a difference whether or not the user asks for an update.

Recording has a related weakness. A recording that replays green proves little if the replay ignores what was recorded. In `SaysWhatHappenedAndLosesNothing` I take the recorded document, change the expected backlight from 35 to 36 and replay it from a second file. It must end with status 2 and tell the setting with both values. I match from the place onwards, because the name that `record` gives the step is not something this test should fix. The recorded file itself stays untouched, which matters because a later check compares its text.

A few practical points remain. The differences hold plain character pointers and are `constexpr`, so the array of pairs that is built from them has no initialisation order to worry about. `Kura` removes its folder along with the object, so the extra scenario files need no cleanup of their own. `PrintTo` gives gtest a readable name for each case, and I include `<ostream>` for it. In `AnswersWithOneDocument` I also check that the difference belongs to `bad.json`, so that a report cannot blame the wrong file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,50 @@
     return json::parse(R"({"steps": [{"name": "repair", "run": ["fix", "1001"], "expect": {
         "settings": {"db/menu/picture/backlight": )" +
                        std::to_string(expected) + "}}}]}");
+}
+
+// One wrong expectation of the repair, and how a replay is expected to tell it.
+struct Difference {
+    const char* name;
+    const char* expect;    ///< the wrong expectation, as JSON
+    const char* place;     ///< where a report says that the step differs
+    const char* expected;  ///< the scenario's value
+    const char* found;     ///< the value the run produces
+};
+
+// Lets gtest print a difference by its name.
+void PrintTo(const Difference& difference, std::ostream* stream) {
+    *stream << difference.name;
+}
+
+// The fix exits 0, launches nothing and leaves the backlight at 35.
+constexpr Difference kExit = {"Exit", R"({"exit": 7})", "exit", "7", "0"};
+constexpr Difference kLaunch = {"Launch", R"({"launches": ["org.vesta.browser"]})", "launches[0]",
+                                R"({"app":"org.vesta.browser"})", "nothing"};
+constexpr Difference kSetting = {"Setting", R"({"settings": {"db/menu/picture/backlight": 36}})",
+                                 "settings.db/menu/picture/backlight", "36", "35"};
+
+// Two differences of one step, in the order in which a replay tells them.
+const std::vector<Difference> kPairs[] = {{kLaunch, kSetting}, {kExit, kSetting}};
+
+// The repair that passes, but for these wrong expectations.
+json Wrong(const std::vector<Difference>& differences) {
+    json scenario = Repair(35);
+    for (const Difference& difference : differences) {
+        scenario["steps"][0]["expect"].update(json::parse(difference.expect));
+    }
+    return scenario;
+}
+
+// What stands before each line of a difference in the text and in TAP.
+constexpr const char* kText = "    ";
+constexpr const char* kTap = "# ";
+
+// The three lines that tell a difference: its place, the scenario's value and the run's value.
+std::string Lines(const Difference& difference, const std::string& margin) {
+    return margin + "step 1 \"repair\": " + difference.place + "\n" +  //
+           margin + "- " + difference.expected + "\n" +                //
+           margin + "+ " + difference.found + "\n";
 }
 
 TEST(Replay, TellsTheFirstDifferenceWithItsStep) {
@@ -49,6 +94,16 @@
                   "2 scenarios, 1 ok, 1 different\n");
     EXPECT_EQ(answer.err, "");
     EXPECT_EQ(kura.Run({"replay", good}).status, 0);
+    // Where the step differs twice, the first difference is told and the one after it is not.
+    for (const std::vector<Difference>& pair : kPairs) {
+        const std::string twice = Write(kura, "twice.json", Wrong(pair));
+        const Answer first = kura.Run({"replay", twice});
+        EXPECT_EQ(first.status, 2);
+        EXPECT_THAT(first.out, HasSubstr("different  " + twice + "\n" + Lines(pair.front(), kText)));
+        EXPECT_THAT(first.out, testing::Not(HasSubstr(pair.back().place)));
+        const json results = kura.Run({"--json", "replay", twice}).Document().at("scenarios");
+        EXPECT_EQ(results.at(0).at("difference").at("expected").get<std::string>(), pair.front().expected);
+    }
 }
 
 TEST(Replay, AnswersWithOneDocument) {
@@ -67,6 +122,8 @@
     EXPECT_EQ(results.at(0).at("result"), "ok");
     // The expected value is reported as the string "36", not as the number.
     EXPECT_EQ(results.at(1).at("difference").at("expected"), "36");
+    // The difference is told of the file that has it.
+    EXPECT_THAT(results.at(1).at("file").get<std::string>(), testing::EndsWith("/bad.json"));
     EXPECT_THAT(results.at(2).at("message").get<std::string>(),
                 HasSubstr("wrong.json:2: stepz: unknown key; did you mean \"steps\"?"));
     EXPECT_EQ(results.at(3).at("message"), "/no/such: no such file");
@@ -117,23 +174,20 @@
 
 TEST(Replay, TellsEveryDifferenceAndOnlyWhatFailed) {
     const Kura kura;
-    json scenario = Repair(36);
-    // A launch is expected that the fix never makes.
-    scenario["steps"][0]["expect"]["launches"] = {"org.vesta.browser"};
-    const std::string bad = Write(kura, "bad.json", scenario);
     const std::string good = Write(kura, "good.json", Repair(35));
-    // --all-differences lists both differences, the launch first, and --only-failed drops the line
-    // of the good file, though the summary still counts it.
-    EXPECT_EQ(kura.Run({"replay", "--all-differences", "--only-failed", "--jobs", "1", good, bad}).out,
-              "different  " + bad +
-                  "\n    step 1 \"repair\": launches[0]\n    - {\"app\":\"org.vesta.browser\"}\n    + nothing"
-                  "\n    step 1 \"repair\": settings.db/menu/picture/backlight\n    - 36\n    + 35\n"
-                  "2 scenarios, 1 ok, 1 different\n");
-    // TAP puts a plan of 1..2 first and each difference as a # line, and it has no summary line.
-    EXPECT_EQ(kura.Run({"replay", "--tap", "--jobs", "1", good, bad}).out,
-              "TAP version 13\n1..2\nok 1 - " + good + "\nnot ok 2 - " + bad +
-                  "\n# step 1 \"repair\": launches[0]\n# - {\"app\":\"org.vesta.browser\"}\n# + nothing"
-                  "\n# step 1 \"repair\": settings.db/menu/picture/backlight\n# - 36\n# + 35\n");
+    for (const std::vector<Difference>& pair : kPairs) {
+        const std::string bad = Write(kura, "bad.json", Wrong(pair));
+        // --all-differences lists both differences, the setting last, and --only-failed drops the
+        // line of the good file, though the summary still counts it.
+        EXPECT_EQ(kura.Run({"replay", "--all-differences", "--only-failed", "--jobs", "1", good, bad}).out,
+                  "different  " + bad + "\n" + Lines(pair.front(), kText) + Lines(pair.back(), kText) +
+                      "2 scenarios, 1 ok, 1 different\n");
+        // TAP puts a plan of 1..2 first and each difference as # lines, and it has no summary line.
+        // It tells both differences without being asked to.
+        EXPECT_EQ(kura.Run({"replay", "--tap", "--jobs", "1", good, bad}).out,
+                  "TAP version 13\n1..2\nok 1 - " + good + "\nnot ok 2 - " + bad + "\n" +
+                      Lines(pair.front(), kTap) + Lines(pair.back(), kTap));
+    }
 }
 
 TEST(Replay, UpdatesWhatDiffersAndShowsIt) {
@@ -159,6 +213,23 @@
     EXPECT_EQ(kura.Run({"replay", file}).status, 0);
 }
 
+TEST(Replay, UpdatesOneWrongValueByItself) {
+    const Kura kura;
+    // A wrong exit is dropped and a wrong setting is put right, so both end as the repair that
+    // passes.
+    const json right = Repair(35).at("steps").at(0).at("expect");
+    for (const Difference& difference : {kExit, kSetting}) {
+        const std::string file = Write(kura, "bad.json", Wrong({difference}));
+        const Answer answer = kura.Run({"replay", "--update", file});
+        EXPECT_EQ(answer.status, 0) << difference.name << ": " << answer.err;
+        EXPECT_THAT(answer.out, HasSubstr("updated  " + file + "\n" + Lines(difference, kText)));
+        EXPECT_THAT(answer.out, HasSubstr("1 scenario, 0 ok, 1 updated\n"));
+        EXPECT_EQ(json::parse(command::ReadFile(file)).at("steps").at(0).at("expect"), right)
+            << difference.name;
+        EXPECT_EQ(kura.Run({"replay", file}).status, 0) << difference.name;
+    }
+}
+
 TEST(Replay, LeavesPatternsAndTheLogToTheirAuthor) {
     const Kura kura;
     json scenario = Repair(35);
@@ -169,6 +240,8 @@
     const Answer answer = kura.Run({"replay", "--update", file});
     EXPECT_EQ(answer.status, 2);
     EXPECT_THAT(answer.out, HasSubstr("different  " + file + ": patterns and lines of the log are"));
+    // Without --update the missing line is a difference as well.
+    EXPECT_EQ(kura.Run({"replay", file}).status, 2);
     EXPECT_EQ(command::ReadFile(file), before);
 }
 
@@ -188,6 +261,11 @@
     EXPECT_THAT(text, HasSubstr("message=\"step 1 &quot;repair&quot;, settings.db/menu/picture/backlight\""));
     EXPECT_THAT(text, HasSubstr("- 36\n+ 35"));
     EXPECT_THAT(text, HasSubstr("message=\"/no/such: no such file\""));
+    // A scenario that matches is counted as neither a failure nor an error.
+    const std::string green = (kura.Set().parent_path() / "green.xml").string();
+    EXPECT_EQ(kura.Run({"replay", "--junit", green, Write(kura, "good.json", Repair(35))}).status, 0);
+    EXPECT_THAT(command::ReadFile(green),
+                HasSubstr(R"(<testsuite name="kura replay" tests="1" failures="0" errors="0")"));
     // A report path that cannot be written makes the run exit 1, though the scenario itself
     // matches.
     const Answer answer =
@@ -295,6 +373,62 @@
     EXPECT_EQ(kura.Run({"--json", "replay"}).status, 64);
     EXPECT_EQ(kura.Run({"--json", "replay", "--jobs", "0", "x"}).status, 64);
 }
+
+// One difference at a time, in each form in which a replay reports it.
+class Report : public testing::TestWithParam<Difference> {};
+
+TEST_P(Report, InText) {
+    const Kura kura;
+    const std::string file = Write(kura, "bad.json", Wrong({GetParam()}));
+    const std::string report =
+        "different  " + file + "\n" + Lines(GetParam(), kText) + "1 scenario, 0 ok, 1 different\n";
+    // With one difference in one file, --all-differences has nothing to add and --only-failed
+    // nothing to leave out.
+    for (const std::vector<std::string>& words : {std::vector<std::string>{"replay", file},
+                                                  {"replay", "--all-differences", file},
+                                                  {"replay", "--only-failed", file}}) {
+        const Answer answer = kura.Run(words);
+        EXPECT_EQ(answer.status, 2) << words.at(1) << "\n" << answer.err;
+        EXPECT_EQ(answer.out, report) << words.at(1);
+    }
+}
+
+TEST_P(Report, InTap) {
+    const Kura kura;
+    const std::string file = Write(kura, "bad.json", Wrong({GetParam()}));
+    EXPECT_EQ(kura.Run({"replay", "--tap", file}).out,
+              "TAP version 13\n1..1\nnot ok 1 - " + file + "\n" + Lines(GetParam(), kTap));
+}
+
+TEST_P(Report, InJson) {
+    const Kura kura;
+    const std::string file = Write(kura, "bad.json", Wrong({GetParam()}));
+    const Answer answer = kura.Run({"--json", "replay", file});
+    EXPECT_EQ(answer.status, 2) << answer.err;
+    const json document = answer.Document();
+    EXPECT_EQ(document.at("summary"),
+              json::parse(R"({"scenarios": 1, "ok": 0, "different": 1, "unreadable": 0, "failed": 0})"));
+    // The expected value is a string here too, and it reads as it does in the text.
+    const json& result = document.at("scenarios").at(0);
+    EXPECT_EQ(result.at("difference").at("expected").get<std::string>(), GetParam().expected);
+}
+
+TEST_P(Report, InJUnit) {
+    const Kura kura;
+    const std::string file = Write(kura, "bad.json", Wrong({GetParam()}));
+    const std::string report = (kura.Set().parent_path() / "junit.xml").string();
+    EXPECT_EQ(kura.Run({"replay", "--junit", report, file}).status, 2);
+    const std::string text = command::ReadFile(report);
+    EXPECT_THAT(text, HasSubstr(R"(<testsuite name="kura replay" tests="1" failures="1" errors="0")"));
+    const std::string place = GetParam().place;
+    EXPECT_THAT(text, HasSubstr("message=\"step 1 &quot;repair&quot;, " + place + "\""));
+    // Only the found value is compared, because the expected launch has quotes that XML may escape.
+    const std::string found = GetParam().found;
+    EXPECT_THAT(text, HasSubstr("\n+ " + found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Differences, Report, testing::Values(kExit, kLaunch, kSetting),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST(StartOfAScenario, CanBeLookedAt) {
     const Kura kura;
@@ -400,6 +534,14 @@
     EXPECT_EQ(expect.at("recorded").at(0).at("issue"), 1001);
     EXPECT_FALSE(recorded.at("set").contains("settings")) << "nothing was different before";
 
+    // With another backlight than the fix leaves, the recording must no longer replay green. It is
+    // spoilt in a second file, and the step's name is left to record.
+    json spoilt = recorded;
+    spoilt["steps"][0]["expect"]["settings"]["db/menu/picture/backlight"] = 36;
+    const Answer replayed = kura.Run({"replay", Write(kura, "spoilt.json", spoilt)});
+    EXPECT_EQ(replayed.status, 2) << replayed.err;
+    EXPECT_THAT(replayed.out, HasSubstr("settings.db/menu/picture/backlight\n    - 36\n    + 35\n"));
+
     // Each failing record below must leave the file as it was.
     const std::string before = command::ReadFile(file);
     // 64 for a verb that cannot be recorded, for --json inside the recording, for a recording that
